OnlyAnAppliedIndexCoversALookup checks only that a staged index does not cover a lookup. A host that made a redundant lookup index beside an applied one would still pass. The test should also show that an applied index covers lookups on its own field, but not on another field.

The test's name makes a claim with two halves, and its body exercises one. It stages ByCode on Zones, selects by Code and expects one korvan_lookup index. That result is the same whether the host examines applied indexes or ignores indexes altogether. If the host always made a lookup index for an equality select, the count for Zones would still be 1 and the test would pass, while tables with an applied index would carry a second, useless index on the same column.

The missing half needs a table whose index has gone through ApplyStructure before the first select. I use a second table, Streets, rather than applying ByCode on Zones after the existing select. Zones already has a lookup index by then, so its count could not show whether the applied index had prevented one. The count query has Zones written into a local lambda, so I move it to a fixture helper, LookupIndexCount, which takes the table name. It returns an int, as TableCount beside it does, and it keeps the same name filter, so ByCode itself is not counted.

For Zones, the select by Code with "01" gives the count "1" today and gives 1 through the helper. For Streets, with ByCode applied on Code, the same select must leave the count at 0. A following select by SIMID must then raise it to 1, because ByCode does not contain SIMID. Without that last check, a host that stopped making lookup indexes for any table with an applied index would pass this test.

Streets stays empty, as Zones does, because the test is about which indexes exist and not about the rows returned. I leave out indexes over several fields: whether the host counts one as covering its first field still has to be checked, and this test should not settle it by accident. The staged index on Zones is still cancelled before Streets is made.

@@ -45,6 +45,11 @@
   // Counts every table in the file. Tests compare it before and after refused calls to show that
   // none was created or dropped.
   int TableCount() { return std::stoi(Query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")); }
+  // Counts the lookup indexes that selects made on aTable; indexes applied to it are not counted.
+  int LookupIndexCount(const std::string& aTable) {
+    return std::stoi(Query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + aTable +
+                           "' AND name LIKE 'korvan_lookup%'"));
+  }
 };
 
 TEST_F(HostDbTables, ReferenceBookContentThroughFragments) {
@@ -408,17 +413,24 @@
 TEST_F(HostDbTables, OnlyAnAppliedIndexCoversALookup) {
   TRef<IKorvanSemTable> sem = AddSemTable(*AddLayer("L"), "Данные", "Zones", 0, {{"Code", kftString}});
   TRef<IKorvanSemDbTable> table = sem->DbTable();
-  auto lookups = [&] {
-    return Query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Zones' AND name LIKE "
-                 "'korvan_lookup%'");
-  };
   // An index declared and not applied does not exist in the file yet: the lookup gets its own.
   table->Indexes()->AddIndex("ByCode", "Code", 0);
   // ByCode is staged but not applied, so the select makes its own lookup index.
   table->Select("[ID]", "[Code]=?", TVariant("01"));
-  EXPECT_EQ(lookups(), "1");
+  EXPECT_EQ(LookupIndexCount("Zones"), 1);
   // The staged index is dropped so the table is left as it is in the file.
   table->CancelStructure();
+
+  // The same index applied before the first select covers the lookup, which makes none of its own.
+  TRef<IKorvanSemDbTable> covered =
+      AddSemTable(*AddLayer("M"), "Данные", "Streets", 0, {{"Code", kftString}})->DbTable();
+  covered->Indexes()->AddIndex("ByCode", "Code", 0);
+  covered->ApplyStructure();
+  covered->Select("[ID]", "[Code]=?", TVariant("01"));
+  EXPECT_EQ(LookupIndexCount("Streets"), 0);
+  // It covers its own field only: a lookup by another one still gets an index.
+  covered->Select("[ID]", "[SIMID]=?", TVariant("000100000002"));
+  EXPECT_EQ(LookupIndexCount("Streets"), 1);
 }
 
 } // namespace
